isShown can say that a panel shows the status icon when none does. It follows the watcher's IsStatusNotifierHostRegistered property alone, even if the watcher refuses our item, our objects fail to export, or our service name is not granted. The icon is also lost if another process takes over the watcher's name directly. Owners rely on isShown, so it should be true only once the watcher has accepted the item and reports a host. The item should still register without its preferred name, and follow a replaced watcher. The first hostChanged may come slightly later.

The header promises that isShown tells whether a host shows this icon now. The present askWatcher does not establish that. It sends RegisterStatusNotifierItem with send, which drops the reply, and then asks for IsStatusNotifierHostRegistered. The value of that property goes straight to setShown. The property only says that some host exists, not that our item was accepted, so the two can disagree.

Take a watcher that answers the registration with an error while its property is true. Under the present code the error is lost, the property reply is valid and true, and isShown becomes true for an icon that no panel has. With the new code the error ends the round with setShown(false), and the property is not asked for at all. An owner that hides its window because the icon is supposedly there would probably leave the user with no way back, so false is the safe answer.

The constructor has the same blind spot. It ignores the results of both registerObject calls and of registerService. If an object is not exported, a panel that follows the registration finds nothing to read. If the service name is not granted, the watcher is told a name that belongs to nobody, or to somebody else.

The second case is less exotic than the existing comment suggests. The name is built from getpid, and the comment says that this keeps two running instances apart. Sandboxed processes can each have their own process id namespace, so two instances can both be process 7 and both want org.kde.StatusNotifierItem-7-1 on one session bus. A bus policy can also refuse the name. Today the second instance still sends that name, which leads panels to the first instance.

For the name there is a better answer than giving up. Every bus connection has a unique name, which baseService returns, for example :1.42, and no other connection can hold it. When registerService returns false, I set service_ to that name, and askWatcher then registers it like the usual one. Watchers probably accept it, since it is a valid bus name. One that does not will answer with an error, and isShown stays false, which is correct.

For the objects there is no such substitute. A failed export is therefore handled like a missing bus: watcherGone is queued and the constructor returns. Queuing matters because the handlers must not run inside the constructor. The meta types have to be registered before the export, so I move them ahead of the combined check. Registering them without a bus does no harm.

The third gap concerns the watcher itself. QDBusServiceWatcher emits serviceRegistered when a name that had no owner gets one, and serviceUnregistered when the name loses its owner. If one process takes the name directly from another, it emits only serviceOwnerChanged. For a change from :1.5 to :1.90 the present connections do nothing, so the new watcher does not hear of our item from them. Connecting to serviceOwnerChanged covers all three transitions: an empty new owner means watcherGone, and any other means askWatcher. The mode becomes WatchForOwnerChange, which is the same combination of flags under the name that fits this use.

For the registration reply I considered sending both calls at once, as now, and combining the two results when the second arrives. That needs shared state, and it relies on the watcher answering in order. Sending the property call only after the registration has succeeded is simpler, and each step has one obvious outcome. The price is one more round trip before hostChanged, which an owner can hardly notice, because the answer already arrives from the event loop.

PrivateConnection::ask looks like a ready-made tool for these calls, but it does not call back after an error. Here an error is an answer, because it means that nothing shows the icon. I therefore add a small local helper, whenAnswered, which passes on every finished call, and watcherCall, which builds a message with auto-start off so that both calls keep that setting. Auto-start must stay off, because asking about a status icon should not start a desktop service.

Two steps per round make overlapping rounds more likely, for instance when a host registers while the first registration is still unanswered. After a handover, a late answer could even come from the old watcher. Only the latest round should count. The pending call watchers are children of the item, so abandonAnswers can find them, disconnect them from the item and schedule their deletion. This needs no new member, so the class declaration stays as it is. I use deleteLater rather than delete because a handler might run a nested event loop while one of these objects is still emitting finished.

watcherGone abandons pending answers as well, before it calls setShown(false). Otherwise an answer already queued from the departed watcher could set isShown back to true. If a round is abandoned before anything was reported, either the round that replaces it or watcherGone reports instead, so the owner still gets its first hostChanged.

Some cases end as they do now. With no watcher on the bus, the registration fails at once because auto-start is off, and the result is false. A watcher without the property still gives an invalid reply and therefore false. During a direct handover isShown keeps its old value until the new watcher answers, which avoids a brief false when the new one accepts the item straight away.

One risk remains to be checked against real panels. The item registers again whenever a host registers or unregisters, and a watcher that treats a repeated registration as an error would now make isShown false. Watchers probably accept the repeat quietly. Likewise, one that never replies leads to false once the call times out. I accept both, because the reply is a direct statement about our item, which the host property is not.

A test with a fake watcher on a private bus should pin down four things. A refused registration with the property true must leave isShown false and call hostChanged once. An accepted one must give true. With the preferred name already held by another connection, the fake watcher must receive the item's unique connection name. When a second fake watcher replaces the first without a gap, it must receive a registration, and its answer must decide isShown.

@@ -1,10 +1,11 @@
 /*
  * Publishes a status icon on the session bus. The item object and its menu are exported at fixed
  * paths under a service name unique to the process, and the service is then registered with the
- * status-notifier watcher. The watcher is asked again whenever it appears or a host registers or
- * unregisters. Its IsStatusNotifierHostRegistered property decides isShown, and changes reach the
- * owner through hostChanged. Panels read the icon through exported properties that call the
- * getters, with the D-Bus structures marshalled by the operators below.
+ * status-notifier watcher. This is repeated whenever the watcher's name gets a new owner or a host
+ * registers or unregisters. isShown is true once the watcher has accepted the item and its
+ * IsStatusNotifierHostRegistered property is true, and changes reach the owner through hostChanged.
+ * Panels read the icon through exported properties that call the getters, with the D-Bus structures
+ * marshalled by the operators below.
  */
 #include "platform/qt/StatusNotifierItem.h"
 
@@ -13,12 +14,14 @@
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QImage>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QVariant>
 #include <QtEndian>
 #include <unistd.h>
 #include <utility>
@@ -31,6 +34,7 @@
 const auto watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const auto itemPath = QStringLiteral("/StatusNotifierItem");
 const auto menuPath = QStringLiteral("/Menu");
+const auto propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const auto exported =
     QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals;
 
@@ -47,6 +51,36 @@
     return pixels;
 }
 
+// A call to the watcher that never starts one: with auto-start off, the bus answers with an error
+// if none runs.
+QDBusMessage watcherCall(const QString& interfaceName, const QString& method, const QVariantList& arguments) {
+    auto call = QDBusMessage::createMethodCall(watcherName, watcherPath, interfaceName, method);
+    call.setAutoStartService(false);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Calls `answered` with the finished call, be it a reply or an error, later from the event loop.
+// Until then the pending answer is a child of `asker`, where abandonAnswers finds it.
+template<typename Answered>
+void whenAnswered(QObject& asker, const QDBusPendingCall& call, Answered answered) {
+    auto* const answer = new QDBusPendingCallWatcher(call, &asker);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, &asker, [answer, answered = std::move(answered)] {
+        answer->deleteLater();
+        answered(*answer);
+    });
+}
+
+// Drops every answer that `asker` still waits for. Deletion is deferred because one of them may be
+// emitting its signal right now.
+void abandonAnswers(QObject& asker) {
+    const auto answers = asker.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* const answer : answers) {
+        answer->disconnect(&asker);
+        answer->deleteLater();
+    }
+}
+
 }  // namespace
 
 // Each reading operator mirrors its writing one field for field; qDBusRegisterMetaType needs both
@@ -73,35 +107,45 @@
       handlers_(std::move(handlers)),
       menu_(title_),
       connection_(QDBusConnection::SessionBus, QStringLiteral("record-converter status icon")),
-      watcher_(watcherName, connection_.bus(),
-               QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration),
+      watcher_(watcherName, connection_.bus(), QDBusServiceWatcher::WatchForOwnerChange),
       service_(QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(getpid())) {
-    // Without a bus nothing is registered, and watcherGone is queued instead. Since no handler may
-    // run inside the constructor, hostChanged then reports from the event loop that nothing shows
-    // the icon.
-    if (!connection_.isConnected()) {
-        QMetaObject::invokeMethod(this, &StatusNotifierItem::watcherGone, Qt::QueuedConnection);
-        return;
-    }
     // The custom types must be registered before export so the IconPixmap and ToolTip properties
     // can be marshalled.
     qDBusRegisterMetaType<IconPixels>();
     qDBusRegisterMetaType<IconPixelsList>();
     qDBusRegisterMetaType<IconToolTip>();
-    connection_.bus().registerObject(itemPath, this, exported);
-    connection_.bus().registerObject(menuPath, &menu_, exported);
-    // The process id in the name keeps two running instances from taking the same service.
-    connection_.bus().registerService(service_);
-    connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, &StatusNotifierItem::askWatcher);
-    connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &StatusNotifierItem::watcherGone);
+    // Without a bus, or without both objects on it, no panel could read the item. The watcher is
+    // not told of it then, and watcherGone is queued instead. Since no handler may run inside the
+    // constructor, hostChanged then reports from the event loop that nothing shows the icon.
+    if (!connection_.isConnected() || !connection_.bus().registerObject(itemPath, this, exported) ||
+        !connection_.bus().registerObject(menuPath, &menu_, exported)) {
+        QMetaObject::invokeMethod(this, &StatusNotifierItem::watcherGone, Qt::QueuedConnection);
+        return;
+    }
+    // The process id in the name keeps two running instances apart, unless sandboxes give both the
+    // same id; a bus policy may refuse the name as well. The connection's unique name then serves,
+    // which no other connection can hold.
+    if (!connection_.bus().registerService(service_)) {
+        service_ = connection_.bus().baseService();
+    }
+    // serviceRegistered and serviceUnregistered are both silent when one watcher takes the name
+    // directly from another, and the new one does not know the item yet.
+    connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    watcherGone();
+                } else {
+                    askWatcher();
+                }
+            });
     // A host appearing or leaving changes the watcher's IsStatusNotifierHostRegistered answer, so
     // both signals run askWatcher again.
     connection_.bus().connect(watcherName, watcherPath, watcherName, QStringLiteral("StatusNotifierHostRegistered"),
                               this, SLOT(askWatcher()));
     connection_.bus().connect(watcherName, watcherPath, watcherName, QStringLiteral("StatusNotifierHostUnregistered"),
                               this, SLOT(askWatcher()));
-    // Asks at once in case a watcher already runs, since serviceRegistered reports only later
-    // arrivals.
+    // Asks at once in case a watcher already runs, since serviceOwnerChanged reports only later
+    // changes.
     askWatcher();
 }
 
@@ -153,28 +197,29 @@
 }
 
 void StatusNotifierItem::askWatcher() {
-    auto registration = QDBusMessage::createMethodCall(watcherName, watcherPath, watcherName,
-                                                       QStringLiteral("RegisterStatusNotifierItem"));
-    // With auto-start off, this never starts a watcher, and the registration's reply is not
-    // awaited.
-    registration.setAutoStartService(false);
-    registration << service_;
-    connection_.bus().send(registration);
-
-    auto question = QDBusMessage::createMethodCall(
-        watcherName, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    question.setAutoStartService(false);
-    question << watcherName << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* const answer = new QDBusPendingCallWatcher(connection_.bus().asyncCall(question), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        const QDBusPendingReply<QDBusVariant> reply = *answer;
-        // An error reply, such as no watcher or no such property, counts as not shown.
-        setShown(reply.isValid() && reply.value().variant().toBool());
-        answer->deleteLater();
+    // What an earlier round still waits for may be out of date, or come from a former watcher.
+    abandonAnswers(*this);
+    const auto registration =
+        watcherCall(watcherName, QStringLiteral("RegisterStatusNotifierItem"), {service_});
+    whenAnswered(*this, connection_.bus().asyncCall(registration), [this](const QDBusPendingCall& registered) {
+        // With no watcher, or one that refuses the item, a registered host would not show it.
+        if (registered.isError()) {
+            setShown(false);
+            return;
+        }
+        const auto question = watcherCall(propertiesInterface, QStringLiteral("Get"),
+                                          {watcherName, QStringLiteral("IsStatusNotifierHostRegistered")});
+        whenAnswered(*this, connection_.bus().asyncCall(question), [this](const QDBusPendingCall& answer) {
+            const QDBusPendingReply<QDBusVariant> reply = answer;
+            // An error reply, such as no such property, counts as not shown.
+            setShown(reply.isValid() && reply.value().variant().toBool());
+        });
     });
 }
 
 void StatusNotifierItem::watcherGone() {
+    // An answer that the watcher gave before it left must not show the icon again.
+    abandonAnswers(*this);
     setShown(false);
 }
 
